The cable tests call the element routines with long rows of bare integers. A call such as `CalcStiffCable2D_NL(1, 4, 1, 2, 2, 1, ...)` does not show which 2 is the iteration and which is the node count. The counts repeat by hand what the `CableCase` already states, so a changed case can silently disagree with its call. Make each cable stiffness, tangent and internal-force call in these tests take its element type, unknowns and node count from its case, with the iteration easy to recognise. Keep every existing check and expected message.

The tests describe an element with a `CableCase`, which holds the type and the points. One helper, `Stiffness`, already turns that description into a call of the linear routine: it derives the node count from `c.points` and the unknowns from `Dofs(c)`, and it picks the 2-D or the 3-D routine from `c.type`. The other tests do not use this helper and write the same facts again as literals.

The nonlinear calls read worst. `CalcStiffCable2D_NL(1, 4, 1, 2, 2, 1, oc, nullptr, nl2Mesh, nullptr, nullptr, K2)` starts with the combination, the unknowns, the element, the iteration, the node count and the property. The iteration and the node count are both 2 and stand next to each other, so I have to look up the declaration in `line_elements.h` to know which is which. All six parameters are int, so the compiler accepts them in any order.

The iteration is also the one number in that row that the test is about. The cyclic law is checked in iterations 1 and 2, and the refusal at iteration 3. In `CalcStiffCable3D_NL(1, 6, 1, 3, 2, 1, ...)` the 3 that carries the meaning sits among five numbers that only restate the model.

The second weakness is duplication. The refusal for four nodes gives `four.points` four entries and then passes 12 and 4 by hand. If someone shortens the list of points, the call still claims four nodes and the test exercises an element that does not match its mesh. Nothing in the test would point to that mismatch.

The remedy follows from what the file already does: every call goes through a helper that takes the `CableCase`. I keep `Stiffness(c, mesh, K)` as it is for its present users and add an overload that also takes the output-control flags. Two further helpers, `TangentNL` and `InternalForcesNL`, cover the nonlinear routines and take the iteration as a separate argument. `NodeCount` gives the count that `Dofs` and the helpers share.

I considered a struct of call arguments with named fields. It would label the numbers, but each test would still have to fill in the unknowns and the node count, so the duplication would stay. Argument comments at every call have the same flaw. Inside the helpers, though, such comments are useful for the three null history arguments, because each of them is then named once per call.

The element, the property and the combination are 1 in all these calls. The model has one element and one property record, so I name the three numbers as constants beside the helpers. I prefix them with `kCable`, because the included headers declare many names and a short one such as `kElem` would run a greater risk of clashing.

For the printing test I need a helper that accepts flags, since that test switches on one flag at a time. A default argument built from a temporary `Flags` would probably work, but its lifetime is a detail that the reader would have to think about. An overload with a local `Flags oc` is plainer. The two forms differ in the number of arguments, so no call is ambiguous. The local `run` lambda, which repeats the choice between the two types, then goes away.

The matrix in the printing test can also follow the case. Today it is 6 x 6 for both types, and a comment explains that the 2-D element uses only the leading 4 x 4 part. With `Mat K(Dofs(c), Dofs(c))` it is 4 x 4 for the 2-D cable and 6 x 6 for the 3-D one, and the explanation is no longer needed. The routine is told the same number of unknowns as before, 4 or 6, so the smaller matrix is large enough.

`InternalForcesNL` allocates its own zero displacements, temperature variations and result. The existing calls pass zeroed `u` and `dT` and expect the program to stop, so no caller reads the forces. The temperature matrix needs one row for the element and one column per node, which `Mat dT(1, NodeCount(c))` provides; the present 1 x 4 matrix is only wider than a two-node cable needs. The shared vectors in the refusal test can then go, and the comment above it must speak of the matrix alone.

Two examples show that the calls stay the same. For the cyclic law on the default two-point case, the present line passes 1, 6, 1, 3, 2, 1. `TangentNL(s, 3, mesh, K)` computes 3 times 2 unknowns, which is 6, and a node count of 2, and it passes the same six numbers with the same null history. For the 2-D tangent, `TangentNL(nl2, 2, nl2Mesh, K2)` has two points and two unknowns per node, so it passes 1, 4, 1, 2, 2, 1 as today, and K11 is still compared with 210 * 3 / 5 * 0.36, which is 45.36.

The four-node refusal depends on the node count reaching the routine unfiltered. `four.points` has four entries and the type is 3-D, so `Stiffness(four, mesh, K)` passes 12 and 4, and the expected text about an element with 4 nodes still applies. The helpers therefore must not validate the case themselves, because a check of their own would stop the run before the message under test.

The case with the incomplete integration pattern needs some care, because its model is altered after `CableModel` builds it. The helper reads only the type and the points of `c`, and neither of them is affected by the replaced property record. That record is also written for `kCable3D`, which agrees with the type of `c`. Passing `c` together with the altered mesh is therefore correct.

All the expectations stay: the exit code, the literal messages, the tolerances and the iterations. I do not add refusals for the 2-D cable here, since their exact texts would have to be checked first and this work is about how the calls read. The 2-D branch of `InternalForcesNL` therefore has no caller yet, but leaving it out would make the helper ignore the type of its case. What has to hold afterwards is that the existing tests pass unchanged in meaning, with the iteration as the only bare number in a nonlinear call.

@@ -63,17 +63,58 @@
   return m;
 }
 
+int NodeCount(const CableCase& c) { return static_cast<int>(c.points.size()); }
+
 // A three-node 3-D cable has 9 unknowns, a two-node 2-D cable 4.
-int Dofs(const CableCase& c) { return (c.type == kCable2D ? 2 : 3) * static_cast<int>(c.points.size()); }
-
-// Linear stiffness of the model's element 1.
+int Dofs(const CableCase& c) { return (c.type == kCable2D ? 2 : 3) * NodeCount(c); }
+
+// CableModel writes one element and one property record, so both have the number 1. The nonlinear
+// routines are always called for combination 1.
+constexpr int kCableElem = 1, kCableProp = 1, kCableComb = 1;
+
+// The helpers below call the routine of the case's type and take the counts from its points, so
+// that a call cannot disagree with the model. They check nothing themselves: a case that the
+// routine must refuse reaches it as it stands.
+
+// Linear stiffness of the model's element under the given output-control flags.
+void Stiffness(const CableCase& c, const char* flags, const MeshData* mesh, double** K) {
+  if (c.type == kCable2D)
+    CalcStiffCable2D(Dofs(c), kCableElem, NodeCount(c), kCableProp, flags, mesh, K);
+  else
+    CalcStiffCable3D(Dofs(c), kCableElem, NodeCount(c), kCableProp, flags, mesh, K);
+}
+
+// The same with the default flags.
 void Stiffness(const CableCase& c, const MeshData* mesh, double** K) {
   Flags oc;
-  const int n = static_cast<int>(c.points.size());
+  Stiffness(c, oc, mesh, K);
+}
+
+// Tangent stiffness of the nonlinear routine in iteration iter, without history data.
+void TangentNL(const CableCase& c, int iter, const MeshData* mesh, double** K) {
+  Flags oc;
   if (c.type == kCable2D)
-    CalcStiffCable2D(Dofs(c), 1, n, 1, oc, mesh, K);
+    CalcStiffCable2D_NL(kCableComb, Dofs(c), kCableElem, iter, NodeCount(c), kCableProp, oc,
+                        /*indexHD=*/nullptr, mesh, /*nlmmHD=*/nullptr, /*elemToHD=*/nullptr, K);
   else
-    CalcStiffCable3D(Dofs(c), 1, n, 1, oc, mesh, K);
+    CalcStiffCable3D_NL(kCableComb, Dofs(c), kCableElem, iter, NodeCount(c), kCableProp, oc,
+                        /*indexHD=*/nullptr, mesh, /*nlmmHD=*/nullptr, /*elemToHD=*/nullptr, K);
+}
+
+// Internal forces of the nonlinear routine in iteration iter, without history data, for zero
+// displacements and temperature variations. The forces are dropped: the tests that call this
+// expect the run to stop.
+void InternalForcesNL(const CableCase& c, int iter, const MeshData* mesh) {
+  Flags oc;
+  Vec u(Dofs(c)), F(Dofs(c));
+  // One row for the only element, one column per node.
+  Mat dT(1, NodeCount(c));
+  if (c.type == kCable2D)
+    CalcInt_Fg_Cable2D_NL(kCableComb, Dofs(c), kCableElem, iter, NodeCount(c), kCableProp, oc,
+                          /*indexHD=*/nullptr, mesh, /*nlmmHD=*/nullptr, /*elemToHD=*/nullptr, u, dT, F);
+  else
+    CalcInt_Fg_Cable3D_NL(kCableComb, Dofs(c), kCableElem, iter, NodeCount(c), kCableProp, oc,
+                          /*indexHD=*/nullptr, mesh, /*nlmmHD=*/nullptr, /*elemToHD=*/nullptr, u, dT, F);
 }
 
 // Coordinates of node k in the element's own components (x2, x3 for the 2-D cable).
@@ -235,12 +276,11 @@
   CableCase nl = lin;
   nl.matKind = MAT_NLMM202;
   LoadedMesh nlMesh(CableModel(nl));
-  Flags oc;
   // No history is passed: in these two iterations the tangent has to come from the material record
   // alone. The refusal test below covers iteration 3.
   for (int iter = 1; iter <= 2; iter++) {
     Mat K(9, 9);
-    CalcStiffCable3D_NL(1, 9, 1, iter, 3, 1, oc, nullptr, nlMesh, nullptr, nullptr, K);
+    TangentNL(nl, iter, nlMesh, K);
     EXPECT_LT(MaxDiff(K, Klin, 9, 9), 1e-12 * MaxAbs(Klin, 9, 9));
   }
   CableCase nl2 = nl;
@@ -250,7 +290,7 @@
   nl2.points = {{0, 0, 0}, {0, 3, 4}};
   LoadedMesh nl2Mesh(CableModel(nl2));
   Mat K2(4, 4);
-  CalcStiffCable2D_NL(1, 4, 1, 2, 2, 1, oc, nullptr, nl2Mesh, nullptr, nullptr, K2);
+  TangentNL(nl2, 2, nl2Mesh, K2);
   EXPECT_NEAR(K2[1][1], 210.0 * 3.0 / 5.0 * 0.36, 1e-10);
 }
 
@@ -265,36 +305,26 @@
     LoadedMesh mesh(CableModel(c), std::to_string(type));
     const bool is3D = type == kCable3D;
     const std::string name = is3D ? "_CABLE_3D" : "_CABLE_2D";
-    // Sized for the 3-D element; the 2-D one uses only the leading 4 x 4 part.
-    Mat K(6, 6);
-    auto run = [&](const char* flags) {
-      if (is3D)
-        CalcStiffCable3D(6, 1, 2, 1, flags, mesh, K);
-      else
-        CalcStiffCable2D(4, 1, 2, 1, flags, mesh, K);
-    };
+    Mat K(Dofs(c), Dofs(c));
     Flags oc;
     oc.f[is3D ? OC_PRINT_MAT_KG_CABLE_3D : OC_PRINT_MAT_KG_CABLE_2D] = 'Y';
-    std::string out = Printed([&] { run(oc); });
+    std::string out = Printed([&] { Stiffness(c, oc, mesh, K); });
     EXPECT_EQ(Occurrences(out, "Stiffness matrix Kg (" + name + "):\nElement n. 1\n"), 1);
     EXPECT_EQ(Occurrences(out, "Transformation matrix"), 0);
     Flags ot;
     ot.f[is3D ? OC_PRINT_MAT_T_CABLE_3D : OC_PRINT_MAT_T_CABLE_2D] = 'Y';
-    out = Printed([&] { run(ot); });
+    out = Printed([&] { Stiffness(c, ot, mesh, K); });
     // Three titles, one for each point of the three-point pattern set above.
     EXPECT_EQ(Occurrences(out, "Transformation matrix T (" + name + "):\nElement n. 1\n"), 3);
     EXPECT_EQ(Occurrences(out, "Stiffness matrix"), 0);
   }
 }
 
-// EXPECT_EXIT runs its statement in a child process, so the matrix and vectors can be shared by
-// all the cases: nothing a call writes comes back to the test.
+// EXPECT_EXIT runs its statement in a child process, so the matrix can be shared by all the
+// cases: nothing a call writes comes back to the test.
 TEST(CableDeath, RefusesWhatItCannotCompute) {
-  Flags oc;
   // 12 unknowns fit the largest element here, the four-node 3-D cable.
   Mat K(12, 12);
-  Vec u(12), F(12);
-  Mat dT(1, 4);
 
   CableCase c;
   c.points = {{0, 0, 0}, {1, 0, 0}};
@@ -303,7 +333,7 @@
     CableCase z = c;
     z.points = {{1, 1, 1}, {1, 1, 1}};
     LoadedMesh mesh(CableModel(z));
-    EXPECT_EXIT(CalcStiffCable3D(6, 1, 2, 1, oc, mesh, K), testing::ExitedWithCode(1),
+    EXPECT_EXIT(Stiffness(z, mesh, K), testing::ExitedWithCode(1),
                 Lit("\nCalculating the stiffness matrix of element n. 1\n\nERROR:\nJacobian norm is null:\n"
                     "element geometry and/or mesh connectivity must be changed.\n"));
   }
@@ -312,7 +342,7 @@
     CableCase four = c;
     four.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     LoadedMesh mesh(CableModel(four));
-    EXPECT_EXIT(CalcStiffCable3D(12, 1, 4, 1, oc, mesh, K), testing::ExitedWithCode(1),
+    EXPECT_EXIT(Stiffness(four, mesh, K), testing::ExitedWithCode(1),
                 Lit("\nCalculating the stiffness matrix of element n. 1\n\nERROR:\n"
                     "Element n. 1 (_CABLE_3D) has 4 nodes.\nThis element type takes 2 or 3 nodes.\n"));
   }
@@ -325,7 +355,7 @@
     m.blocks["<ELEMENT_PROPERTIES>"][0] =
         testmodel::ElementProperty(1, 1, kCable3D, MAT_LIN_ISO, 1, GEOM_CS_AREA, 1, 1, 1);
     LoadedMesh mesh(m);
-    EXPECT_EXIT(CalcStiffCable3D(6, 1, 2, 1, oc, mesh, K), testing::ExitedWithCode(1),
+    EXPECT_EXIT(Stiffness(c, mesh, K), testing::ExitedWithCode(1),
                 Lit("   -> Specified integration name: membrane only\n\nERROR:\n"
                     "Integration pattern is incomplete.\nThe parameter _G_S1_k is missing.\n"));
   }
@@ -333,7 +363,7 @@
     CableCase nc = c;
     nc.integType = 3;
     LoadedMesh mesh(CableModel(nc));
-    EXPECT_EXIT(CalcStiffCable3D(6, 1, 2, 1, oc, mesh, K), testing::ExitedWithCode(1), "Invalid integration type");
+    EXPECT_EXIT(Stiffness(nc, mesh, K), testing::ExitedWithCode(1), "Invalid integration type");
   }
   // Material kinds: a nonlinear law in the linear routine, a linear one in the
   // nonlinear routines, the laws that are not part of this build.
@@ -343,28 +373,22 @@
     // modulus, while the internal forces stop already at iteration 1.
     s.matKind = MAT_NLMM202;
     LoadedMesh mesh(CableModel(s));
-    EXPECT_EXIT(CalcStiffCable3D(6, 1, 2, 1, oc, mesh, K), testing::ExitedWithCode(1), kInternal);
-    EXPECT_EXIT(CalcStiffCable3D_NL(1, 6, 1, 3, 2, 1, oc, nullptr, mesh, nullptr, nullptr, K),
-                testing::ExitedWithCode(1), kInternal);
-    EXPECT_EXIT(CalcInt_Fg_Cable3D_NL(1, 6, 1, 1, 2, 1, oc, nullptr, mesh, nullptr, nullptr, u, dT, F),
-                testing::ExitedWithCode(1), kInternal);
+    EXPECT_EXIT(Stiffness(s, mesh, K), testing::ExitedWithCode(1), kInternal);
+    EXPECT_EXIT(TangentNL(s, 3, mesh, K), testing::ExitedWithCode(1), kInternal);
+    EXPECT_EXIT(InternalForcesNL(s, 1, mesh), testing::ExitedWithCode(1), kInternal);
   }
   {
     CableCase s = c;
     // Unlike the cyclic law, this one is refused by the tangent from iteration 1 on.
     s.matKind = MAT_NLMM201;
     LoadedMesh mesh(CableModel(s));
-    EXPECT_EXIT(CalcStiffCable3D_NL(1, 6, 1, 1, 2, 1, oc, nullptr, mesh, nullptr, nullptr, K),
-                testing::ExitedWithCode(1), kInternal);
-    EXPECT_EXIT(CalcInt_Fg_Cable3D_NL(1, 6, 1, 1, 2, 1, oc, nullptr, mesh, nullptr, nullptr, u, dT, F),
-                testing::ExitedWithCode(1), kInternal);
+    EXPECT_EXIT(TangentNL(s, 1, mesh, K), testing::ExitedWithCode(1), kInternal);
+    EXPECT_EXIT(InternalForcesNL(s, 1, mesh), testing::ExitedWithCode(1), kInternal);
   }
   {
     // c still has the default linear material, which both nonlinear routines must reject.
     LoadedMesh mesh(CableModel(c));
-    EXPECT_EXIT(CalcStiffCable3D_NL(1, 6, 1, 1, 2, 1, oc, nullptr, mesh, nullptr, nullptr, K),
-                testing::ExitedWithCode(1), kInternal);
-    EXPECT_EXIT(CalcInt_Fg_Cable3D_NL(1, 6, 1, 1, 2, 1, oc, nullptr, mesh, nullptr, nullptr, u, dT, F),
-                testing::ExitedWithCode(1), kInternal);
-  }
-}
+    EXPECT_EXIT(TangentNL(c, 1, mesh, K), testing::ExitedWithCode(1), kInternal);
+    EXPECT_EXIT(InternalForcesNL(c, 1, mesh), testing::ExitedWithCode(1), kInternal);
+  }
+}
